The start-up cleanup of temporary preference files removes a leftover only after it has taken an exclusive lock on it. On a file system without locks that never succeeds. On network file systems that grant an exclusive lock only to a descriptor open for writing, it fails as well. Temporaries that ended runs left there therefore pile up beside the preference file. We want them removed too: by lock wherever one can be had, otherwise once they have gone unmodified for a day. A temporary that another process holds locked must stay, and cleanup on ordinary local file systems must give the results it gives today.

The cleanup opens each candidate with `O_RDONLY` and computes `leftover`, which requires `flock(fd, LOCK_EX | LOCK_NB) == 0`. Any failure of `flock` therefore means that the file stays. That is right when errno is `EWOULDBLOCK`, because another process then holds the lock. It is wrong as a permanent answer when the file system has no locks, because the same failure comes back at every start-up and the file is never removed. The comment in `createLockedTemporary` accepts this openly: such a file system "writes as before, unguarded; the cleanup leaves such files".

There is a second cause, which is less obvious. The Linux NFS client emulates `flock` with byte-range locks, and an exclusive byte-range lock needs a descriptor open for writing. The writing side meets that condition, since `g_mkstemp_full` gets `O_WRONLY`. The cleanup side does not, so its `flock` fails with `EBADF` even though nobody holds the file. A home directory on NFS is thus a place where locking works for the writer and cannot work for the cleanup.

I fix the second cause first, because a lock is better evidence than any guess. `openForLock` tries `O_WRONLY` with the same `O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC` as now. If that fails with `EACCES`, it falls back to `O_RDONLY`. Temporaries are created with mode 0600, so the fallback should rarely matter. Without it, however, a leftover whose write permission was taken away, which today's code can open and remove on a local disk, would suddenly stay. Opening for writing does not change the modification time, which the rest of the change relies on.

For the case where no lock can be had, the evidence that remains is age. I considered removing every unlockable candidate at once, but a second running instance may be in the middle of a write, and its temporary would vanish under it. Putting a process id into the name is no better: `isTemporaryOf` expects exactly the marker and six random characters, and on a shared directory a process id from another machine says nothing. A modification time at least a day old is a cautious sign, as writing a preference file should take moments.

Both functions need to tell the outcomes of `flock` apart, so I put that into `tryLock` with three results: taken, held elsewhere, and unavailable. `createLockedTemporary` only asks whether the lock is held elsewhere, which is the same `EWOULDBLOCK` test as before, so it still goes on unguarded where locks are missing. `tryLock` also repeats a call that ended with `EINTR`. An interruption says nothing about whether the file system has locks, and it should not send the cleanup to the age rule.

Take a preference file `settings.json` with a leftover `settings.json.torvane-tmp-a1B2c3` that was last written three days ago, on a file system where `flock` fails with `ENOLCK`. Today `leftover` is false and the file stays, at this start-up and at every later one. With the change, `tryLock` gives `kUnavailable`, the age of 259200 seconds is above the limit of 86400, and the file is unlinked and counted. If the same file was written ten minutes ago, its age is 600 seconds and it stays. On NFS with working locks, the three-day-old file is opened for writing, the lock is taken, and age is never consulted.

The age compares the local clock with a time that a server may have set. A server clock that runs ahead makes the age smaller or negative, and the file is merely kept longer. A server clock more than a day behind could make a fresh file look old, but that is a badly broken setup. A machine suspended in mid-write for over a day could also lose its temporary where locks are unavailable. That save would then probably fail, while the preference file itself is not touched by the cleanup.

The other conditions keep their places: regular file, own user, and `stillNamed` last before `unlink`. The message text and the count also stay. The preference store calls `removeLeftoverTemporaries(path_)` without using the result, and neither signature changes. The comment in `createLockedTemporary` has to change, since its last clause would become false.

Tests on a local disk should pin down that an unlocked leftover goes whatever its age, that a locked one stays even when its modification time is days old, and that an unlocked leftover with mode 0400 still goes. The second case matters most, because it shows that age never overrides a held lock. The age rule itself needs a file system that refuses `flock`, so it probably has to be checked by hand on such a mount.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <string_view>
 #include <system_error>
 
@@ -17,6 +18,8 @@
 constexpr std::string_view kMarker = ".torvane-tmp-";
 // What g_mkstemp puts in place of its six X.
 constexpr std::size_t kRandomLength = 6;
+// Seconds without a write after which a temporary counts as left where no lock can tell.
+constexpr std::time_t kUnlockableLeftoverAge = 24 * 60 * 60;
 
 bool isTemporaryOf(const std::string& name, const std::string& fileName) {
   const std::string prefix = fileName + std::string(kMarker);
@@ -27,6 +30,40 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+enum class LockResult { kTaken, kHeldElsewhere, kUnavailable };
+
+LockResult tryLock(int fd) {
+  int result = 0;
+  do {
+    result = flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockResult::kTaken;
+  return errno == EWOULDBLOCK ? LockResult::kHeldElsewhere : LockResult::kUnavailable;
+}
+
+// Network file systems may grant an exclusive lock only to a descriptor open for writing, so
+// that is tried first. A temporary without write permission is opened for reading.
+int openForLock(const std::string& path) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = open(path.c_str(), O_WRONLY | kFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return open(path.c_str(), O_RDONLY | kFlags);
+}
+
+// Whether no run writes the temporary open as `fd` any more. The lock decides; only where none
+// can be had does the age.
+bool isAbandoned(int fd, const struct stat& st) {
+  switch (tryLock(fd)) {
+    case LockResult::kTaken:
+      return true;
+    case LockResult::kHeldElsewhere:
+      return false;
+    case LockResult::kUnavailable:
+      return std::time(nullptr) - st.st_mtime >= kUnlockableLeftoverAge;
+  }
+  return false;
 }
 
 // Whether `path` still names the file open as `fd`.
@@ -45,8 +82,8 @@
     chosen = file.string() + std::string(kMarker) + "XXXXXX";
     const int fd = g_mkstemp_full(chosen.data(), O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0) return -1;
-    // A file system without locks writes as before, unguarded; the cleanup leaves such files.
-    const bool taken = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // A file system without locks writes as before, unguarded; the cleanup goes by age there.
+    const bool taken = tryLock(fd) == LockResult::kHeldElsewhere;
     if (!taken && stillNamed(fd, chosen)) return fd;
     close(fd);
   }
@@ -62,11 +99,11 @@
     const std::string name = entry.path().filename().string();
     if (!isTemporaryOf(name, fileName)) continue;
     const std::string path = entry.path().string();
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openForLock(path);
     if (fd < 0) continue;
     struct stat st {};
     const bool leftover = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == getuid() &&
-                          flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(fd, path);
+                          isAbandoned(fd, st) && stillNamed(fd, path);
     if (leftover && unlink(path.c_str()) == 0) {
       g_message("Removed %s, a temporary preference file that an ended run left", path.c_str());
       ++removed;
